Posting a Darwin notification prints every problem of that post to stderr, even when the previous post of the same name had exactly the same problem. A process that posts often therefore repeats one line endlessly, and a transport that could not be set up, already announced when the center is made, comes back with each post. Please print a problem when it first appears for a name, stay quiet while it persists from post to post, and say how many repeats went unprinted once it clears. Posts should not print the transport problem again. Delivery must not change.

`CFNotificationCenterPostNotification` hands the name to `darwin.post` and prints one stderr line for each string in `report.problems`. It keeps no memory between calls, so a condition that lasts produces the same line for as long as the process keeps posting. The constructor of `__CFNotificationCenter` prints `transportProblem()` when the center is made, and its comment says this is reported once. `DarwinNotifyCenter` documents that a transport failure also appears in every post's report, so the "once" in that comment does not hold in practice.

Two sources of repetition need different treatment. The transport problem belongs to the center, not to any name, and the constructor has already printed it, so posts can leave it out altogether. I compare each problem with `darwin.transportProblem()` and skip a match. The report probably carries the same text; if it is worded differently, the per-name rule still reduces it to one line per name. The other problems, such as a participant whose queue stays full, come and go, so for them I need to know what the previous post of that name reported.

The state is a map from name to the problems of its latest post, each with a count of the repeats that were not printed. A simple set of lines already printed would be shorter, but it would hide a problem that clears and returns an hour later, which is exactly when somebody wants to see it. Replacing the entry after each post gives the right behaviour: a problem is new if the previous post of that name did not have it. When the new report has no problems left to track, the entry is erased, so names that post cleanly take no lasting space.

Suppression alone would make a persistent failure look like a single hiccup. So when a problem disappears after at least one unprinted repeat, I print one closing line with the count and the text. If it happened only once, there is no closing line, because nothing was held back and the output for an isolated failure should stay as it is today.

Take the name `diva.norvale.luminprefs.reload`, three posts that each report the same problem P, and then a clean post. Under the present lines, P is printed three times and the fourth post prints nothing. With the new behaviour, the first post prints P and stores a count of 0, the second and third raise it to 1 and then 2 silently, and the fourth prints that P cleared after 2 unprinted repeats. If instead the transport cannot be set up and its text appears in ten posts' reports, today's output is eleven lines, while afterwards it is the constructor's line alone.

Posts may come from any thread, so the new map needs a lock. The existing `mutex` is documented as covering only the registration list, and I would rather keep that true than make posting contend with adding and removing observers. A separate `problemMutex` guards the map, and it is taken only after `darwin.post` has returned, so it is never held while a notification is sent. Two threads posting one name at once may record their reports in either order. That can affect which line is printed, but not who receives the notification.

Some limits are acceptable. Problems are tracked per name, so one stuck participant is still printed once for each name posted. Matching relies on the text being equal, and a message whose wording varies between posts would count as new each time; the reports name the file or the name, so they are probably stable. If the process ends while a problem persists, its count is never printed, although the first line has already been.

A test should capture stderr and pin down the sequence of a problem, repeats, a clean post and the problem again: one line, silence, the closing count, then the line again. Posting an empty name is a simple way to get a problem, since `post` reports invalid names, but that problem never clears, so the closing line needs a participant whose queue is full for a while. The comment at the top that says Post prints any problems also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Provides CoreFoundation-style Darwin notification calls on top of DarwinNotifyCenter. One center
  * is made lazily, bound to the device root and the main run loop. AddObserver registers a closure
  * with it and keeps the registration in a list under the center's mutex; RemoveObserver erases
- * matching entries, and Post forwards only the name and prints any problems. CFSTR interns strings
- * as immortal NSString objects, so the same text always yields the same pointer.
+ * matching entries, and Post forwards only the name. A problem of a post is printed when it first
+ * appears for that name and only counted while it persists. CFSTR interns strings as immortal
+ * NSString objects, so the same text always yields the same pointer.
  */
 #include "platform/foundation/CFNotificationCenter.h"
 
@@ -29,11 +30,43 @@
 
     explicit __CFNotificationCenter(std::filesystem::path deviceRoot)
         : darwin(std::move(deviceRoot), lumin::dispatch::RunLoop::main()) {
-        // When the transport cannot be set up, this is reported once and notifications still reach
-        // observers in this process.
+        // When the transport cannot be set up, this is reported once, here, and notifications still
+        // reach observers in this process. reportProblems leaves it out of what posts print.
         if (darwin.transportProblem()) {
             std::fprintf(stderr, "Darwin notifications stay in this process: %s\n",
                          darwin.transportProblem()->c_str());
+        }
+    }
+
+    // Prints the problems of one post of name. A problem that the previous post of that name had
+    // too is only counted; the count is printed when a post of the name no longer has the problem.
+    void reportProblems(const std::string& name, const std::vector<std::string>& problems) {
+        std::lock_guard lock(problemMutex);
+        auto& standing = standingProblems[name];
+        std::unordered_map<std::string, std::size_t> current;
+        for (const std::string& problem : problems) {
+            if (darwin.transportProblem() == problem) {
+                continue;
+            }
+            auto known = standing.find(problem);
+            if (known != standing.end()) {
+                current.emplace(problem, known->second + 1);
+                continue;
+            }
+            std::fprintf(stderr, "Darwin notification %s: %s\n", name.c_str(), problem.c_str());
+            current.emplace(problem, 0);
+        }
+        for (const auto& [problem, repeats] : standing) {
+            if (repeats > 0 && !current.contains(problem)) {
+                std::fprintf(stderr,
+                             "Darwin notification %s: cleared after %zu unprinted repeat(s): %s\n",
+                             name.c_str(), repeats, problem.c_str());
+            }
+        }
+        if (current.empty()) {
+            standingProblems.erase(name);
+        } else {
+            standing = std::move(current);
         }
     }
 
@@ -42,6 +75,10 @@
     // Guarded by mutex, which covers only this list; AddObserver registers with darwin before
     // taking the lock.
     std::vector<std::unique_ptr<Registration>> registrations;
+    std::mutex problemMutex;
+    // Guarded by problemMutex. For each name, the problems of its latest post, each with the number
+    // of repeats that were not printed; a name whose latest post had none has no entry.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> standingProblems;
 };
 
 namespace {
@@ -125,9 +162,8 @@
         return;
     }
     auto report = center->darwin.post(name->utf8());
-    for (const std::string& problem : report.problems) {
-        std::fprintf(stderr, "Darwin notification %s: %s\n", name->utf8().c_str(), problem.c_str());
-    }
+    // Clean reports are passed on too: they are how a problem is seen to have cleared.
+    center->reportProblems(name->utf8(), report.problems);
 }
 
 namespace lumin::foundation {
